In the window for desktops without a tray, the buttons made from the tray menu all sit in one row. The window may be at most 560 pixels wide and can be narrowed to 360. When the buttons need more room than that, they are squeezed and their labels get cut, although this window is the user's way to reach the commands there. Buttons that do not fit should continue on further rows, in menu order and at their full size, and the window should stay tall enough for those rows when it is narrowed.

The constructor takes every action of the dialog's tray menu that is not a separator, gives it a QToolButton and adds that button to a QHBoxLayout. A stretch at the end pushes the buttons to the left. A QHBoxLayout has exactly one row, so the width it needs grows with each action and with the length of each label.

The window around that row cannot grow to match. The constructor calls setMinimumWidth(360) and setMaximumWidth(560). Once the buttons together need more than 560 pixels less the layout margins, the box layout has to give them less than they ask for. The explicit minimum width also lets the user pull the window down to 360 pixels, whatever the row needs.

A QToolButton showing only text has nothing to spare, so a narrower button means a cut label. In a menu the same actions stand one below the other, and their number hardly affects the width. Laying them side by side creates the problem. How wide the labels really are depends on the menu, the font and the style, and resource_ids.h has seven menu-like commands, so a full row is probably near the limit already.

Take seven buttons that each want 90 pixels, with gaps of 6 pixels and layout margins of 9 pixels on either side. One row wants 7 times 90 plus 6 times 6, which is 666 pixels. At the maximum width there are 542 pixels inside the margins, so today each button ends up with about 72 pixels. At 360 pixels there are 342 inside, and each button gets about 43, less than half of what its label needs.

Raising the maximum width would only move the limit, and it would make a small status window large. A QGridLayout with a fixed number of columns would wrap, but every column takes the width of its widest button, and the right number of columns depends on the labels and on the current width. What fits the need is a layout that places each button at its own size and starts a new row when the next one does not fit. Qt Widgets has no such ready-made class, but QLayout is meant to be subclassed, so I write a small one, ButtonRows, in an unnamed namespace in this source file. The header stays as it is.

ButtonRows owns its items through std::unique_ptr and implements the functions QLayout demands: addItem, count, itemAt, takeAt and sizeHint. The real work is in Place, which walks over the items, keeps a position, and wraps when the next right edge would pass the end of the row. The same function serves for measuring and for moving, so the computed height and the real positions cannot drift apart. The first button of a row is never wrapped, so even a very wide button causes no empty row.

With the example above, five buttons take 474 pixels. A sixth would end at 570, which is more than 542, so the maximum width gives rows of five and two. At 360 pixels, three buttons take 282, a fourth would end at 378, and the rows hold three, three and one. Each button keeps its 90 pixels in both cases. If the buttons are 24 pixels high, the heights are 54 and 84 pixels.

The preferred size needs some care. If sizeHint returned the width of one long row, QWidget::adjustSize would work out the height for a width the window can never have, and the second row would be missing from that height. I therefore give ButtonRows the room inside the window at its maximum width and let no row exceed it, either in sizeHint or in Place. A long last text may also make the window ask for more than 560 pixels, and the limit inside Place keeps the row count right then too. This needs the window layout's margins, so the QVBoxLayout is now created before the buttons.

Narrowing the window by hand is the other case. Top-level windows get their minimum height from the layout's minimumSize, which knows nothing of the current width. ButtonRows therefore remembers the height of its rows from the last setGeometry and reports it as its minimum height. When that height changes, it calls update, which asks for another layout pass, and that pass adjusts the window's minimum height. The second pass finds the same height and stops, so it does not loop.

When the window is widened again, fewer rows are needed and the reported minimum falls, so the user can make the window lower. Its height does not shrink on its own at that moment, which is normal for a window the user sizes. SetLastText still calls adjustSize, and this fits the window to its contents again as before. I only extend the comment there, because the rows now have a say in the result.

QLayout declares itself expanding in both directions by default, which would make the button area compete for spare height with the text above it. ButtonRows returns no expanding direction. The stretch goes away, since rows that start at the left edge need no filler. The gap is a fixed 6 pixels in both directions, whereas the box layout took its spacing from the style, so with some styles the buttons may stand slightly closer or further apart.

Of the two width limits, the maximum is now used in more than one place, because the widest row follows from it. I name them kMinWidth and kMaxWidth, with the values 360 and 560 unchanged. The buttons themselves are made exactly as before: the same loop, the same parent, the same skipped separators and the same setDefaultAction. Toggles, enabled states and clicks therefore still go through the shared actions, and code that finds the buttons as children of the window finds the same ones in the same order.

The public functions keep their signatures. The application still gets its window from ShowIfNoTray and passes texts to SetLastText, and the keystroke notice still calls ShowNotice. A window whose buttons fit into one row looks essentially as it does now, apart from the gap I mentioned.

A test should construct the window directly, show it and let the event loop settle. It should then check at 560 and at 360 pixels that each button has at least its size hint, lies inside the window and overlaps no other button, and that reading the rows from left to right and top to bottom gives the menu's order. To force wrapping whatever the font, it can add a few actions with long labels to the tray menu before construction. A second check should narrow the window to 360 pixels at its lowest height and confirm that the last row is still inside it.

@@ -1,7 +1,8 @@
 /*
  * Gives the tray dialog a small visible window on desktops where nothing would show its tray icon.
  * ShowIfNoTray decides whether it is needed, and the constructor turns the dialog's tray menu into
- * buttons once, so the menu must be complete by then. Afterwards a one-second timer copies the
+ * buttons once, so the menu must be complete by then. The buttons wrap into as many rows as the
+ * width of the window asks for. Afterwards a one-second timer copies the
  * icon number from the dialog's tray record, while SetLastText and ShowNotice put in texts handed
  * over by the caller. The window keeps a plain reference to the dialog, which must outlive it.
  */
@@ -12,11 +13,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #if __has_include(<QDBusConnection>)
 #include <QDBusConnection>
@@ -29,6 +35,97 @@
 #include "app/vellumapp/status_icons.h"
 
 namespace vellumapp {
+
+namespace {
+
+constexpr int kMinWidth = 360;
+constexpr int kMaxWidth = 560;
+
+// Lays the buttons out from left to right, each at its own size, and starts a new row where the
+// next button no longer fits.
+class ButtonRows : public QLayout {
+ public:
+  // `widest_row` is the room inside the window at its maximum width; no row gets wider.
+  explicit ButtonRows(int widest_row) : widest_row_(widest_row) {}
+
+  void addItem(QLayoutItem* item) override {
+    items_.emplace_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[index].get() : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = items_[index].release();
+    items_.erase(items_.begin() + index);
+    invalidate();
+    return item;
+  }
+
+  // Spare room goes to the texts above, not to the buttons.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Place(QRect(0, 0, width, 0), false); }
+
+  // One row if the window can be wide enough for it, else rows of the greatest width.
+  QSize sizeHint() const override {
+    int width = 0;
+    for (const auto& item : items_) {
+      if (item->isEmpty()) continue;
+      width += item->sizeHint().width() + (width > 0 ? kGap : 0);
+    }
+    width = std::min(width, widest_row_);
+    return QSize(width, heightForWidth(width));
+  }
+  // The height is that of the rows at the present width, so the window cannot cut them off.
+  QSize minimumSize() const override {
+    QSize size(0, rows_height_);
+    for (const auto& item : items_) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const int height = Place(rect, true);
+    if (height == rows_height_) return;
+    rows_height_ = height;
+    // Another layout pass takes the new minimum height over into the window.
+    update();
+  }
+
+ private:
+  static constexpr int kGap = 6;
+
+  // Returns the height of the rows that start at the top left of `rect`; with `move` the buttons
+  // are put there as well.
+  int Place(const QRect& rect, bool move) const {
+    const int right = rect.x() + std::min(rect.width(), widest_row_);
+    int x = rect.x();
+    int y = rect.y();
+    int row_height = 0;
+    for (const auto& item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      if (x > rect.x() && x + size.width() > right) {
+        x = rect.x();
+        y += row_height + kGap;
+        row_height = 0;
+      }
+      if (move) item->setGeometry(QRect(QPoint(x, y), size));
+      x += size.width() + kGap;
+      row_height = std::max(row_height, size.height());
+    }
+    return y + row_height - rect.y();
+  }
+
+  const int widest_row_;
+  int rows_height_ = 0;  // at the width of the last setGeometry
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+}  // namespace
 
 bool NoTrayWindow::TrayHostPresent() {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
@@ -88,7 +185,9 @@
   top->addLayout(text_column, 1);
 
   // The tray menu's own actions: the same commands, check marks and all.
-  auto* buttons = new QHBoxLayout;
+  auto* layout = new QVBoxLayout(this);
+  const QMargins margins = layout->contentsMargins();
+  auto* buttons = new ButtonRows(kMaxWidth - margins.left() - margins.right());
   if (QMenu* menu = dlg_.tray_menu()) {
     for (QAction* a : menu->actions()) {
       if (a->isSeparator()) continue;
@@ -100,14 +199,12 @@
       buttons->addWidget(b);
     }
   }
-  buttons->addStretch(1);
-
-  auto* layout = new QVBoxLayout(this);
+
   layout->addLayout(top);
   layout->addWidget(notice_);
   layout->addLayout(buttons);
-  setMinimumWidth(360);
-  setMaximumWidth(560);
+  setMinimumWidth(kMinWidth);
+  setMaximumWidth(kMaxWidth);
 
   timer_ = new QTimer(this);
   timer_->setInterval(1000);
@@ -129,7 +226,8 @@
 
 void NoTrayWindow::SetLastText(const QString& text) {
   last_text_->setText(QString::fromUtf8("上次读取：") + text);
-  // A long text wraps, so the window is fitted again within its 360 to 560 pixel width.
+  // A long text wraps, so the window is fitted again within its 360 to 560 pixel width. The button
+  // rows count into its minimum height.
   adjustSize();
 }
 
